When a video is split into many scenes and the user wants to export only chosen ones, the scene split section offers one checkbox per scene and nothing that acts on the whole list. Picking 38 of 40 cuts takes 38 clicks, and clearing the choice takes as many. The section also does not say how many scenes are checked or how long they are together. Please add a single control above the scene checkboxes that checks or clears them all, with the checked count and total length beside it. With no scenes, neither should appear.

The scene list is a column inside checks_holder_, and sync() fills it with one checkbox per scene. For each box that stands for a current scene, sync() writes the label from scene_check_label and the checked flag from s.page.checked_scenes. Nothing in that column refers to the list as a whole, so the only way to change the choice there is one box at a time. Each label carries its own start and end, but the user has to add up the lengths by hand.

The state side needs nothing new. MessageKind::ToggleSceneChecked carries an IndexFlag, which is a scene index and whether that scene is checked. Setting the whole list is therefore a series of messages of a kind the program already has. A dedicated message kind would be tidier on the wire, but it would have to be declared and handled outside this class, so I prefer the series.

For the control I choose a checkbox over a pair of buttons. It can show the present situation as well as change it: it is ticked when all scenes are checked and unticked otherwise. A click on a partial choice therefore checks the rest, and a click on a full choice clears it. Its label is "모든 감지 컷", the wording the scene mode list already uses for all detected cuts, so it probably needs no new translation. The text beside it is numbers and "s" only, so it needs none either.

check_all() walks the scenes and sends a message only where the box differs from the wanted flag. Take four scenes of 2, 3, 4 and 1 seconds with scenes 1 and 3 checked. Today the section shows four boxes, two of them ticked, and checking the rest takes two clicks. With the change the line reads "2/4 · 4.00 s" with its box unticked. One click sends ToggleSceneChecked with true for scenes 0 and 2, and once the state comes back the line reads "4/4 · 10.00 s" with its box ticked. Another click sends four messages with false, and the line then reads "0/4 · 0.00 s".

The handler may well run sync() between two of those messages. After scene 0 is checked, such a sync sees three of four and unticks the new box again. That does no harm, because check_all() receives the wanted flag by value and does not read it back from the box. The writers work under a signal blocker, so this correction does not send anything by itself. The last sync then leaves the box ticked.

boxes_ can be longer than the scene list, since surplus boxes are hidden and kept. Going from five scenes to three leaves boxes 3 and 4 in place, possibly still ticked from before. If check_all() ran over boxes_.size(), it could send indexes that no longer name a scene. I therefore keep scene_count_ from the last sync and use it as the limit. The count and the length are gathered in the same loop after the shown test, so stale indexes in checked_scenes do not enter them.

With no scenes, zero checked out of zero would count as a full choice and show a ticked box. I hide the whole line in that case and skip its texts. The line sits inside checks_holder_, so it shows and hides together with the scene boxes and needs no mode test of its own. It is also the first widget in the column, and the scene boxes are appended after it. The new box stays out of boxes_, because there the position is the scene index.

A test should sync a partly checked list and compare the text, then click the box and expect messages only for the unchecked indexes. It should also click with everything checked and expect a false flag for each scene. A list that shrinks from five scenes to three should produce no index above 2, and an empty list should hide the line. A second sync of the same state should add nothing to widget_writes(), since sync_checkbox, sync_visible and set_text act only on a difference.

@@ -386,9 +386,24 @@
     l->addWidget(format_);
     gif_ = new GifOptionsView(this, sender);
     l->addWidget(gif_);
-    // Starts empty. The number of scenes is not known yet, so sync() adds the checkboxes.
+    // Starts with just the line that acts on the whole list. The number of scenes is not known yet,
+    // so sync() adds their checkboxes below it.
     checks_holder_ = new QWidget(this);
     checks_ = column(checks_holder_, 6);
+    all_row_ = new QWidget(checks_holder_);
+    {
+      auto* line = row(all_row_, 8);
+      // Only the flag of the checkbox's own message is used; check_all() sends the real ones.
+      all_ = studio_checkbox(
+          all_row_, 12, [this](Message m) { check_all(m.flag()); }, K::Noop);
+      all_->setObjectName("check-all-scenes");
+      tally_ = new TextView(all_row_, 12, false, TextView::Tone::Muted);
+      tally_->setObjectName("checked-scenes-tally");
+      line->addWidget(all_);
+      line->addWidget(tally_);
+      line->addStretch(1);
+    }
+    checks_->addWidget(all_row_);
     l->addWidget(checks_holder_);
     l->addStretch(1);
   }
@@ -447,6 +462,9 @@
       checks_->addWidget(box);
       boxes_.push_back(box);
     }
+    scene_count_ = s.page.scenes.size();
+    std::size_t picked = 0;
+    double seconds = 0;
     // Walks all boxes ever made, not just the current scenes, so that surplus ones are hidden
     // before scenes[i] could be read past its end.
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -456,7 +474,18 @@
       const QString label =
           QString::fromStdString(scene_check_label(s.language, i, s.page.scenes[i]));
       if (boxes_[i]->text() != label) boxes_[i]->setText(label);
-      sync_checked(boxes_[i], s.page.checked_scenes.count(i) != 0);
+      const bool checked = s.page.checked_scenes.count(i) != 0;
+      sync_checked(boxes_[i], checked);
+      if (checked) {
+        ++picked;
+        seconds += s.page.scenes[i].end - s.page.scenes[i].start;
+      }
+    }
+    sync_visible(all_row_, scene_count_ > 0);
+    if (scene_count_ > 0) {
+      // Ticked only for a full choice, so a click on a partial one checks the rest.
+      sync_checkbox(all_, s.language, "모든 감지 컷", picked == scene_count_);
+      tally_->set_text(fmt::format("{}/{} · {:.2f} s", picked, scene_count_, seconds));
     }
   }
 
@@ -465,13 +494,25 @@
   const std::vector<QCheckBox*>& boxes() const { return boxes_; }
 
  private:
+  // Sends one message for each current scene whose box differs from the wanted flag. A sync() may
+  // run between two messages, which is why the flag is a copy and not read from all_.
+  void check_all(bool checked) {
+    for (std::size_t i = 0; i < scene_count_; ++i)
+      if (sender_ && boxes_[i]->isChecked() != checked)
+        sender_(Message(K::ToggleSceneChecked, IndexFlag{i, checked}));
+  }
+
   Sender sender_;
   LabeledField *threshold_, *minimum_;
   StudioButton *detect_, *split_, *merge_;
   TextView* count_;
   PickList *mode_, *format_;
   GifOptionsView* gif_;
-  QWidget* checks_holder_;
+  QWidget *checks_holder_, *all_row_;
+  QCheckBox* all_;
+  TextView* tally_;
+  // Scenes at the last sync that showed the checkboxes; boxes_ may hold more.
+  std::size_t scene_count_ = 0;
   QVBoxLayout* checks_;
   std::vector<QCheckBox*> boxes_;
 };
